The stream view writes a byte below 0x10 as one hex digit and every other byte as two, so 0x07 appears as " 7" next to " 7E". Frames of equal length then take different widths, and the same slot is hard to follow from one frame to the next. The log line for a badly formatted packet shortens its byte in the same way.

Let users set the environment variable TELEMETRY_TWO_DIGIT_HEX to a non-zero number to get two digits per byte in both places. It may be read once per process. Without the variable, both texts must stay exactly as they are.

The stream view gets its text from a table that is built at compile time. The StreamTexts constructor takes one branch for b < 16, which writes a space and one digit with length 2, and another branch for the remaining values, which writes a space and two digits with length 3. The width of a byte on screen therefore depends on its value. hexByte has the same habit, because QString::number(b, 16) adds no leading zero, and the bad format message appends its result directly.

This matters because telemetry frames are full of small values. Take the bytes 7E FD 07 and 7E FD 1A. Today the stream shows " 7E FD 7" for the first group, which is eight characters, and " 7E FD 1A" for the second, which is nine. Everything after the third byte is shifted by one column, and each further small byte shifts it again. The spaces keep the text unambiguous, so nothing is wrong with the data, but comparing the same slot across frames means counting bytes instead of reading down a column.

I don't want to make two digits the new default. The stream text and the log line are output that existing tests and users probably compare literally, and " 7" is what they get today. An opt-in keeps that output intact. A setter next to the one that drives m_streamEnabled would be the other natural form, but it would widen the class interface and still need a control somewhere in the program before anyone could use it. A process-wide environment variable suits a display preference like this one and works without either.

For the table, the two-digit branch already does the right thing for small values: b >> 4 is 0 for anything below 16, so Digits gives '0' as the first character, and the length is 3. All the constructor needs is a HexWidth parameter, with the short branch taken only when the width is Shortest. I then build two constexpr tables, Stream and PaddedStream, and pick one when a byte is shown. Padding at run time instead would mean assembling text for each byte, which is exactly what the table avoids. The cost is a second constant table of 256 short entries, which is acceptable.

The variable is read through qEnvironmentVariableIntValue into a function-local static in hexWidth. The read happens the first time a width is needed and the answer then holds for the life of the process, so the width cannot change in the middle of a stream. In processByte the lookup sits behind m_streamEnabled, so bytes decoded with the stream view off don't pay for it. With the stream on, each byte costs one check of the initialised static and one comparison more than before.

qEnvironmentVariableIntValue returns 0 when the variable is absent, empty or not an integer. So 1 switches padding on, while 0 or a word such as "yes" leaves the short form. I say in the comment that a non-zero number is expected, so that nobody assumes that merely setting the variable is enough.

hexByte takes the width as an argument rather than asking for it, so it stays a plain formatting function, and the BadFormat case passes hexWidth(). With a closing byte of 0x07 the message ends in "7" by default and in "07" with the option on. A byte such as 0x1A ends in "1A" either way, because rightJustified only fills up to two characters. The packet dump is a separate text and I leave it alone; whether it pads its own bytes still has to be checked.

A test should pin both widths at the boundary: 0x00, 0x0F and 0x10 give " 0", " F" and " 10" by default, and " 00", " 0F" and " 10" with the option on. The bad format message deserves one small byte in each mode. Because the setting is read once, the padded cases need their own test process, with the variable set before the first byte is decoded. The existing tests should run without the variable in their environment.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// " 0" … " FF": the stream view's text for each byte value, built at compile time.
+// How a byte below 0x10 reads in hex: with one digit ("7") or with two ("07").
+enum class HexWidth { Shortest, TwoDigits };
+
+// The stream view's text for each byte value, built at compile time:
+// " 0" … " FF", or " 00" … " FF" with two digits throughout.
 struct StreamTexts
 {
-    constexpr StreamTexts()
+    constexpr explicit StreamTexts(HexWidth width)
     {
         constexpr char Digits[] = "0123456789ABCDEF";
         for (int b = 0; b < 256; ++b) {
             text[b][0] = ' ';
-            if (b < 16) {
+            if (b < 16 && width == HexWidth::Shortest) {
                 text[b][1] = Digits[b];
                 length[b] = 2;
             } else {
@@ -32,11 +36,31 @@
     std::array<int, 256> length{};
 };
 
-constexpr StreamTexts Stream;
+constexpr StreamTexts Stream(HexWidth::Shortest);
+constexpr StreamTexts PaddedStream(HexWidth::TwoDigits);
 
-QString hexByte(quint8 b)
+// TELEMETRY_TWO_DIGIT_HEX set to a non-zero number asks for two digits per
+// byte. Read once, when the first byte is shown, so that the width never
+// changes in the middle of a stream.
+HexWidth hexWidth()
 {
-    return QString::number(b, 16).toUpper();
+    static const HexWidth width = qEnvironmentVariableIntValue("TELEMETRY_TWO_DIGIT_HEX") != 0
+                                      ? HexWidth::TwoDigits
+                                      : HexWidth::Shortest;
+    return width;
+}
+
+const StreamTexts &streamTexts()
+{
+    return hexWidth() == HexWidth::TwoDigits ? PaddedStream : Stream;
+}
+
+QString hexByte(quint8 b, HexWidth width)
+{
+    const QString digits = QString::number(b, 16).toUpper();
+    if (width == HexWidth::TwoDigits)
+        return digits.rightJustified(2, QLatin1Char('0'));
+    return digits;
 }
 
 } // namespace
@@ -57,7 +81,7 @@
 Q_ALWAYS_INLINE void TelemetryDecoder::processByte(quint8 b, int count)
 {
     if (m_streamEnabled)
-        m_events.streamText(Stream.at(b));
+        m_events.streamText(streamTexts().at(b));
 
     if (count > 1)
         logCount(count);
@@ -105,7 +129,8 @@
         m_events.logLine(QStringLiteral("получена последовательность 7D5D"));
         break;
     case LinkFrameAssembler::Note::BadFormat:
-        m_events.logLine(QStringLiteral("Пакет данных имеет неверный формат: ") + hexByte(b));
+        m_events.logLine(QStringLiteral("Пакет данных имеет неверный формат: ") +
+                         hexByte(b, hexWidth()));
         break;
     }
 }
